Measurement dates whose month is written as a three-letter English abbreviation, such as "15-Mar-2021 14:30:00" or "Mar 15, 2021 14:30", are refused today, so the record loses a date that is perfectly clear. Accept the abbreviation as the first or second part of the date. Purely numeric dates must read as they do now, and a time standing where the year belongs must not become a year.

The loop in parse_spe_date collects up to five parts, and a part can only be a run of digits. When the scan stands on a letter, j equals i and the loop breaks. For "15-Mar-2021 14:30:00" it stores 15, records '-' as first_sep, and stops at the M with n equal to 1. "Mar 15, 2021 14:30" stops even earlier, with n equal to 0. Neither gives enough parts for a day, a month and a year, so the text cannot become a date. Yet these spellings are less ambiguous than the numeric ones, because the name settles which part is the month.

I want the existing loop to accept a name as one more kind of part, rather than put a separate parser in front of it. The separator and blank handling, and the reading of hour and minute, then serve both spellings. reader_support.h already declares month_from_name, which takes a three-letter abbreviation in any case and returns 0 for anything else, so no table of names is needed here. I pass it a run of letters only when that run is exactly three long; "March" stays refused. A name is tried only while n is 0 or 1 and no name has been seen, which keeps a trailing "PM" out of it.

The position of the name has to be remembered in month_at, because the order rule relies on first_sep. "15/Mar/2021" would otherwise follow the '/' branch and give month 15 and day 3. With month_at equal to 1 it takes the day, month, year branch and gives 15 March 2021. With month_at equal to 0 the order is month, day, year whatever the separator, so "Mar 15, 2021 14:30" yields the parts 3, 15, 2021, 14 and 30. A four-digit first part still wins, so "2021-Mar-15" reads as year, month, day.

One trap comes with names: "Mar 15 14:30:00 2021" puts the time before the year. Its third part is 14, which the later code would probably expand to 2014, and a wrong date is worse than a refused one. So with a named month, a third part of fewer than three digits followed by a colon returns false. The length condition leaves "15/Mar/2021:14:30:00" readable, and "15-Mar-21 14:30" passes because a blank follows its 21.

Numeric dates keep their path: month_at stays -1, the colon check does not apply, and '/' still means month first. Any text that now goes further used to break with at most one part collected, so it was no usable date before. A test should pin down both name positions, "15/Mar/2021", the year-first form, a lower-case name, and refusal of "15-Foo-2021" and "Mar 15 14:30:00 2021". The existing numeric and AM/PM cases should pass unchanged.

@@ -45,9 +45,11 @@
   return blocks;
 }
 
-// Reads up to five digit runs, each followed by one separator and any blanks. A 4-digit first run
-// means year, month, day; a '/' after the first run means month, day, year; otherwise day, month,
-// year. "03/15/2021 14:30:00" gives 15 March 2021, 14:30.
+// Reads up to five parts, each followed by one separator and any blanks. A part is a digit run; the
+// first or second may instead be a three-letter English month name. A 4-digit first part means
+// year, month, day; a month name in front, or a '/' after the first part when no month is named,
+// means month, day, year; otherwise day, month, year. "03/15/2021 14:30:00", "15-Mar-2021 14:30:00"
+// and "Mar 15, 2021 14:30" all give 15 March 2021, 14:30.
 bool parse_spe_date(std::string_view text, DateTime& out) {
   text = trim(text);
   long part[5] = {0, 0, 0, 0, 0};
@@ -55,14 +57,24 @@
   std::size_t i = 0;
   char first_sep = 0;
   std::size_t first_len = 0;
+  int month_at = -1;  // index of the part given as a month name, -1 when none is
   while (i < text.size() && n < 5) {
     std::size_t j = i;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j == i) break;
-    if (!scan_long(text.substr(i, j - i), part[n])) return false;
+    if (j == i) {
+      if (n > 1 || month_at >= 0) break;
+      while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+      if (j - i == 3) part[n] = month_from_name(text.substr(i, 3));
+      if (part[n] == 0) break;
+      month_at = n;
+    } else if (!scan_long(text.substr(i, j - i), part[n])) {
+      return false;
+    }
     if (n == 0) first_len = j - i;
     ++n;
     if (j >= text.size()) break;
+    // "Mar 15 14:30:00 2021" has its hour where the year belongs; 14 is not a year.
+    if (n == 3 && month_at >= 0 && j - i < 3 && text[j] == ':') return false;
     if (n == 1) first_sep = text[j];
     i = j + 1;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -71,7 +83,7 @@
   long day, month, year;
   if (first_len == 4) {
     year = part[0], month = part[1], day = part[2];
-  } else if (first_sep == '/') {
+  } else if (month_at == 0 || (month_at < 0 && first_sep == '/')) {
     month = part[0], day = part[1], year = part[2];
   } else {
     day = part[0], month = part[1], year = part[2];
